When the sweep of leftover drives cannot open a drive record, or cannot remove one after its drive is released, it says nothing. Warn in both cases with the record's path and the system's cause, so a stranded drive or stale record can be explained. A record already gone stays silent.

forEachLeftover takes any negative result from open as a reason to move on to the next record, and it ignores the result of unlink once release has answered true. Both failures leave something behind. An unopened record means its drive is never handed to release in this sweep, so the mount probably stays. A record that cannot be removed is unlocked when its descriptor is closed, so a later sweep can hand the same, already released drive to release again. In neither case does the output point to the cause.

One open failure is ordinary. Between listing the folder and opening a file, the owning program or another sweep may have removed the record, and open then fails with ENOENT. A warning there would be noise in parallel test runs, so that value stays silent and any other errno value is reported. A failed unlink needs no such exception: this sweep holds the lock at that point, so no other sweep should have taken the record away. I also leave the flock condition as it is, because a lock that cannot be taken normally means that the record's program is still running.

The function returns void and DriveImage.cpp passes it only a release callback, so a warning in the style of the existing one about a record that names no image and mount point fits better than a new way to return errors. The sweep still carries on with the next record. errno has to be copied before the message is built, since constructing the stream or decoding the path may overwrite it; qt_error_string then turns the copy into text. The file needs errno.h for this.

Take a record drive-a1b2c3.json. If open fails with EMFILE, the present code skips it silently; the new code names its path and adds the text for too many open files. If open fails with ENOENT, both print nothing. If release answers true and unlink fails with EROFS, the present code is silent, while the new code warns that the record could not be removed. A test should pin down the silent ENOENT case as well as the two warnings, though provoking the failures probably needs a specially prepared folder.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QtDebug>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -94,8 +95,14 @@
     for (const QString &name : records) {
         const QByteArray path = QFile::encodeName(kFolder + QLatin1Char('/') + name);
         const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            const int error = errno;
+            // Gone since the folder was listed: its program ended well, or another one released it.
+            if (error != ENOENT)
+                qWarning().noquote() << "The drive record" << QFile::decodeName(path)
+                                     << "could not be opened, its drive is not released:" << qt_error_string(error);
             continue;
+        }
         struct stat status = {};
         // Held: its program runs, or another one releases it now. Unlinked: released already.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &status) == 0 && status.st_nlink > 0) {
@@ -103,8 +110,12 @@
             if (!drive)
                 qWarning().noquote() << "The drive record" << QFile::decodeName(path)
                                      << "names no image and mount point; it is left as it is";
-            else if (release(*drive))
-                ::unlink(path.constData());
+            else if (release(*drive) && ::unlink(path.constData()) != 0) {
+                const int error = errno;
+                qWarning().noquote() << "The drive record" << QFile::decodeName(path)
+                                     << "could not be removed, though its drive is released:"
+                                     << qt_error_string(error);
+            }
         }
         ::close(descriptor);
     }
